The skin reader's tests do not check its two size limits at their exact values, so an off-by-one in either would pass unnoticed. Have them confirm that a file or a line of exactly the greatest size is accepted and one byte more is not.

The scenario table has one row for `Status::TooLarge`: an 18-byte valid beginning followed by `kMaxFileSize` semicolons. That is 262162 bytes against a limit of 262144, so the row shows that a limit exists but not where it lies. A reader that refused a file of exactly 262144 bytes, or tolerated a few bytes more, would still pass it. The header describes `TooLarge` as larger than `kMaxFileSize`, so a file of exactly that size has to be accepted, and I want the table to say so. The same question arises for `kMaxLineLength`, which the header gives as 1024 bytes without the line end. The cases for skipped lines probably include a line well past that limit, but I still have to check how far past it goes.

For the file limit, two more rows fit the existing table, since each is just a text and an expected status. I fill them with newlines instead of semicolons: a long run of semicolons is a single overlong line, while blank lines leave the total size as the only thing in question. With 18 bytes of beginning, `kMaxFileSize - 18` newlines give 262144 bytes and `Status::Ok`, and one newline more gives 262145 bytes and `Status::TooLarge`. The present row stays as the case 18 bytes over the limit.

The line limit needs a test of its own, because an accepted file says nothing about whether a particular line was read. The key `button 1 = ` takes 11 bytes, so 1013 letters make a line of exactly 1024 bytes. The test expects no skipped line and a label of 1013 characters, which also shows that the text is not cut. With 1014 letters the file is still accepted, but line 3 is reported as `line too long`.

Because the limit excludes the line end, I run both lengths with `\n` and with `\r\n`. A reader that counted the carriage return would measure the longest permitted line as 1025 bytes and skip it, which a test with `\n` alone would miss. The sizes derive from the constants, so the cases follow the limits if they are ever changed. Only the tests change; the reader's behaviour stays as the header documents it.

@@ -56,6 +56,9 @@
         {"\xB5\xC7\n[skin]\n[dialog 5]\n", Status::NotASkin, 1},
         {std::string(2000, ' ') + "\n[skin]\n[dialog 5]\n", Status::NotASkin, 1},
         {"[skin]\n[dialog 5]\n" + std::string(kMaxFileSize, ';'), Status::TooLarge, 0},
+        // The two headers take 18 bytes: a file of exactly kMaxFileSize, then one byte more.
+        {"[skin]\n[dialog 5]\n" + std::string(kMaxFileSize - 18, '\n'), Status::Ok, 0},
+        {"[skin]\n[dialog 5]\n" + std::string(kMaxFileSize - 17, '\n'), Status::TooLarge, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
@@ -133,6 +136,25 @@
     }
 }
 
+TEST(SkinFile, TheLongestLineIsReadAndOneByteMoreIsSkipped)
+{
+    const std::string start = "[skin]\n[dialog 5]\nbutton 1 = ";
+    // The limit counts the key (11 bytes) but not the line end, whichever that is.
+    const std::string label(kMaxLineLength - 11, 'x');
+    for (const char* end : {"\n", "\r\n"}) {
+        Skin skin;
+        ParseResult r = Parse(start + label + end, skin);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_EQ(skin.Dialog(5)->buttons.at(1).text, std::wstring(label.size(), L'x'));
+        r = Parse(start + label + "x" + end, skin);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r.skipped.size(), 1u);
+        EXPECT_EQ(r.skipped[0].line, 3);
+        EXPECT_EQ(r.skipped[0].what, "line too long");
+    }
+}
+
 TEST(SkinFile, ValuesOfEverySection)
 {
     Skin skin;
